The biaxial engine benchmarks ignore whether the work they time succeeds. If the engine refuses or fails a design run, or a direct mode-4 call fails, the benchmark still reports a time, and that time may only measure an early exit. The direct benchmark also goes on when the input check refuses its record or no section can be built. Such a run should end with a benchmark error that says what went wrong, and still release what it holds. The direct benchmark's input check should judge the same load combinations as the engine run without shear.

Both benchmarks throw away the one piece of information that tells whether their timing means anything. The engine benchmark passes the return value of Calc21_Nachweis straight to benchmark::DoNotOptimize, and the direct benchmark does the same with Calc_Querschnitt_Zustand. That keeps the compiler from dropping the calls, but nobody looks at the values. The direct benchmark also calls Calc21_Pruefe_Eingabe without reading its result and uses the pointer from Calc21_Build_Querschnitt without testing it.

The declarations give each of these values a clear meaning. Calc21_Nachweis returns 0 when done, 1 when refused or failed, and −1 when cancelled. Calc21_Pruefe_Eingabe returns 0 for a computable record and 1 otherwise. Calc21_Build_Querschnitt returns null when a law or element cannot be made. Calc_Querschnitt_Zustand returns 1 on success, and 0 with an all-zero record on failure.

Take a design run that the input check refuses. Under the present lines Calc21_Nachweis returns 1 in each iteration, the value goes into DoNotOptimize, and the benchmark prints an ordinary time, which is probably far too short because the main computation never starts. With the check in the loop, the first iteration sees status 1, calls SkipWithError with the text "design run refused or failed", and breaks out. A status of 0 follows the same path as today, apart from one integer comparison per design run.

The direct side has the mirror problem. If one of the 100 mode-4 calls returns 0, the present loop simply goes on with the next combination, and a failed call counts as a timed one. The two results are probably read against each other, so a direct loop that is too quick makes the engine look slow, and an engine run that is too quick makes it look good. I therefore want the same strictness on both sides. The inner loop stops at the first call that returns 0, and the outer loop then reports "mode 4 call failed" and breaks.

SkipWithError is the right tool because the benchmark library is already in use here and marks such a result as an error instead of a time. An assert would vanish in release builds, which is where benchmarks normally run, and an abort would take the remaining benchmarks down with it. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so the explicit break is required. When it is called before the loop, the loop body is not entered at all, so the setup can report its error and the function can still run through to its cleanup.

The direct benchmark's setup has two ways to fail and several steps that must not run afterwards. The most delicate step is the one that sets the evaluation mode of the groups in tabelle. When the builder fails, it deletes the part it has built, so entries it has already written to tabelle may point to freed groups. Passing null groups to Set_Gruppe_Auswertungsart would be harmless, but passing dangling ones would not. I move the setup into a function of its own, Calc21_Bench_Querschnitt, which returns null as soon as the check or the builder fails and so never reaches the group loop in that case.

Reading the result of Calc21_Pruefe_Eingabe raises a question that could be ignored until now. The direct benchmark hands the check a record to which it has assigned no load combinations, while the engine benchmark fills them in. Whether the check objects to an empty list would have to be looked up, and I do not want the benchmark to depend on that. I therefore split the filling of the combinations into Calc21_Bench_Lastfaelle and call it from both benchmarks, with schub false on the direct side. The check then judges the same record that the engine run without shear uses, and all of this happens outside the timed loop.

The cleanup has to work after each of these exits. After a break the engine benchmark continues to the calls behind its loop, as it does after a normal end. In the direct benchmark q may now be null at the end, which is fine because the cross-section functions accept null pointers, and Reset_Querschnitt_Berechnung may find nothing selected. The direct benchmark now also owns the combination and result arrays, so it has to free them with Calc21_Free_Lastfaelle and Calc21_Free_Ergebnisse before the record is deleted.

I leave allocation failures alone. Without memory these benchmarks would most likely crash or throw, which is loud enough, and the purpose here is to catch failures that pass silently as a time. I also do not judge the status words of single combinations. Some of their bits only say that an area was raised by a minimum or reached a limit, and those are valid outcomes of a complete design run.

What should be confirmed is that all three benchmarks still report times with the present inputs, which means that status 0 comes back from each design run and 1 from each of the 100 direct calls. I expect that, but running the benchmarks once has to show it. Setting the height h to 0 for a trial should probably make the input check refuse the record, and then both sides should show their error text and no time.

@@ -35,9 +35,7 @@
 
 // schub: every combination also carries Vz and Vy, designed by the shear
 // design of both directions.
-void Calc21_Bench_Nachweis(benchmark::State& st, bool schub) {
-  auto* d = new Calc21_Daten{};
-  Calc21_Bench_Daten(d);
+void Calc21_Bench_Lastfaelle(Calc21_Daten* d, bool schub) {
   Calc21_Alloc_Lastfaelle(&d->lastfaelle, kLastfaelle);
   Calc21_Alloc_Ergebnisse(&d->ergebnisse, kLastfaelle);
   d->n_lastfaelle = kLastfaelle;
@@ -47,10 +45,23 @@
     if (schub) d->lastfaelle[i].w[9] = 100.0 + i, d->lastfaelle[i].w[10] = 20.0 + 0.5 * i;
   }
   if (schub) d->d_l = 5, d->schub = 1, d->schub_verfahren = 13;
+}
+
+// Times the design run. A run that does not end with status 0 makes the
+// benchmark an error: its time would not be that of a design.
+void Calc21_Bench_Nachweis(benchmark::State& st, bool schub) {
+  auto* d = new Calc21_Daten{};
+  Calc21_Bench_Daten(d);
+  Calc21_Bench_Lastfaelle(d, schub);
   for (auto _ : st) {
     d->art = 0;
     for (Calc21_Gruppe& g : d->gruppen) g.as_min = 0;
-    benchmark::DoNotOptimize(Calc21_Nachweis(d, nullptr, nullptr));
+    int status = Calc21_Nachweis(d, nullptr, nullptr);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      st.SkipWithError("design run refused or failed");
+      break;
+    }
   }
   Calc21_Free_Lastfaelle(&d->lastfaelle);
   Calc21_Free_Ergebnisse(&d->ergebnisse);
@@ -62,27 +73,52 @@
 void BM_Calc21_Nachweis_Schub(benchmark::State& st) { Calc21_Bench_Nachweis(st, true); }
 BENCHMARK(BM_Calc21_Nachweis_Schub)->Unit(benchmark::kMillisecond);
 
-// The same section built once, every group design-scaled, 100 mode-4 calls.
-void BM_Calc21_Modus4_Direkt(benchmark::State& st) {
-  auto* d = new Calc21_Daten{};
+// The same section built once and made current, every group design-scaled.
+// The record gets the combinations too, so that the check judges what the
+// engine run hands it. Null, with the error set in st, when the check refuses
+// the record or the section cannot be built.
+Querschnitt* Calc21_Bench_Querschnitt(benchmark::State& st, Calc21_Daten* d) {
   Calc21_Bench_Daten(d);
-  Calc21_Pruefe_Eingabe(d, nullptr);
+  Calc21_Bench_Lastfaelle(d, false);
+  if (Calc21_Pruefe_Eingabe(d, nullptr) != 0) {
+    st.SkipWithError("input check refused the record");
+    return nullptr;
+  }
   Querschnittsgruppe* tabelle[kC21Gruppentabelle] = {};
   Querschnitt* q = Calc21_Build_Querschnitt(d, tabelle);
+  if (q == nullptr) {  // the groups in tabelle may be deleted already
+    st.SkipWithError("section could not be built");
+    return nullptr;
+  }
   Select_Querschnitt_Berechnung("SOLMEK-Test", " ", nullptr, q, 1, 1);
   for (int k = 1; k <= 4; ++k) {
     const Auswertungsart a = {1, 0, 1.0};
     Set_Gruppe_Auswertungsart(nullptr, tabelle[k], &a);
   }
+  return q;
+}
+
+// 100 mode-4 calls on that section; the first failing call ends the run.
+void BM_Calc21_Modus4_Direkt(benchmark::State& st) {
+  auto* d = new Calc21_Daten{};
+  Querschnitt* q = Calc21_Bench_Querschnitt(st, d);
   Querschnitt_Zustand z{};
+  int ok = 1;
   for (auto _ : st) {
-    for (int i = 0; i < kLastfaelle; ++i) {
+    for (int i = 0; ok && i < kLastfaelle; ++i) {
       const double E[6] = {0.0, Calc21_Bench_My(i), Calc21_Bench_Mz(i), 1.0, 0.0, 4.0};
-      benchmark::DoNotOptimize(Calc_Querschnitt_Zustand(4, E, &z));
+      ok = Calc_Querschnitt_Zustand(4, E, &z);
+      benchmark::DoNotOptimize(ok);
+    }
+    if (!ok) {
+      st.SkipWithError("mode 4 call failed");
+      break;
     }
   }
   Reset_Querschnitt_Berechnung();
   Delete_Querschnitt(q);
+  Calc21_Free_Lastfaelle(&d->lastfaelle);
+  Calc21_Free_Ergebnisse(&d->ergebnisse);
   Free_Stbmat(&d->mat);
   delete d;
 }
